When access mode 3 maps a participant with several runs and the mask is built from those runs, it keeps the voxels that lie in all of their masks. The message gives one total, so a run with poor coverage can shrink the mask without anyone noticing. If the masks do not overlap at all, an empty mask is written and used.

Name each run that by itself takes voxels out of the shared mask, with the numbers, and make it a warning above a tenth. Runs without a common voxel should be refused, with the size of each run's mask.

In access mode 3, `analysisMask` goes over the runs of an analysis, gets a byte mask `one` for each, and combines them into `mask` with `mask[v] &= one[v]`. A voxel therefore survives only if every run has it. That is the right rule for runs analysed together, but it gives a single bad run a veto over the whole mask.

After the loop, the code adds up the bytes of `mask` and prints one line with the path, the total and the phrase ", in every run" when there are several runs. Each run's own mask has gone out of scope by then, so nothing can say how large it was or what it cost. The total alone does not separate a small brain from a run that was cut off.

Take two runs whose masks hold 1000 and 700 voxels, the second lying inside the first. The present code reports 700 voxels, in every run, and stops there. With the change, the same line comes first, followed by a warning that the second run lacks 300 of the 1000 voxels in the mask of every other run, and that its own mask has 700 voxels. The first run gets no line, because it takes nothing away.

The quantity I want per run is the number of voxels it removes on its own: those in every other run's mask but not in this one. The size of a run's own mask is a weaker signal, since two masks of equal size can still overlap badly. It is useful beside the loss, so I print both. A voxel that two or more runs lack is not charged to any of them, because leaving out just one of those runs would not bring it back.

This definition also gives the reference number for free. The voxels that all the other runs have in common are exactly the shared voxels plus those that only this run lacks, so `shared + lost[r]` is the denominator, and no further intersection has to be computed. To find the losses, I count for each voxel how many runs lack it and remember the last such run. If the count is exactly one, that run is the one responsible.

A loss of a few voxels at the edge is normal between runs, whereas a large one deserves attention. I therefore print a plain line for any loss and put "warning: " in front when the loss is more than 10 percent of the voxels the other runs share. The comparison uses integers, `lost[r] * 100 > kMaskLossWarnedPercent * others`, so exactly a tenth stays a plain line without depending on rounding. Two runs of 1000 voxels that share 990 give two plain lines, each with 10 of 1000.

The empty intersection needs different treatment. With masks of 400 and 500 voxels that do not overlap, the present code reports a mask of 0 voxels, writes it and returns its path for the run. What the plug-in run then makes of an empty mask still has to be checked, but it has nothing to map, and the real cause lies here. I throw `cli::InputError` before the message and before `writeBrainMask`, and the text lists both runs with their 400 and 500 voxels. That list also covers a run whose own mask is empty, since it shows up with 0 voxels.

The error names the mask path that would have been written, as the existing write failure does. I do not suggest `--mask FILE` in the text, because that advice does not hold when every run has a mask from the derivatives: the documented order puts those before the file. The exception type is the one the function already throws, so the caller probably records it as the analysis's failure reason like the others. A single run with an empty mask keeps its present path, because there is no other run to compare it with.

To have the masks after the loop, I keep a copy of each next to the run's `name`, which `BoldRun` documents as meant for messages. This costs one byte per voxel and run, which is small beside the float images being read in the same loop. A running tally per voxel would avoid the copies, but it would have to be updated inside the loop and would be harder to read. The copy is taken before the size check, which does no harm, because a run with another voxel count still throws there and the later functions see only masks of equal size.

The sum over the mask bytes moves unchanged into a small helper, since it is now needed for each run as well as for the shared mask. The existing total line keeps its wording, and the new lines follow it. They use the same "sub-" prefix, and the run name tells the runs apart. A single-run analysis gets no new output, because the report is called only for more than one run. Runs with identical masks print nothing extra either.

A caller would notice two things: additional message lines when a run takes voxels out, and an error where the shared mask would be empty. The mask itself is still computed by the same loop, so its content for overlapping runs does not change. The function's comment has to mention both the report and the refusal.

Tests should pin down the nested case, with one warning for the smaller run and none for the larger, and the case of exactly 10 percent, which stays a plain line. With three runs, a voxel missing from two of them should count for neither. Two disjoint masks should give the error with both sizes and leave no mask file behind. Identical masks and a single run should produce only the total line.

@@ -25,6 +25,10 @@
 
 namespace {
 
+/// Percent of the voxels in every other run's mask that a run may lack
+/// before the line that says so is a warning.
+constexpr size_t kMaskLossWarnedPercent = 10;
+
 /// Writes a byte mask as a float image under a temporary name, renamed.
 void writeBrainMask(const std::string& path, const image::Grid& grid, const std::vector<uint8_t>& mask)
 {
@@ -33,9 +37,71 @@
         throw cli::InputError(path, "cannot write the mask");
 }
 
+/// One run's own brain mask, before the runs' masks are combined.
+struct RunMask {
+    std::string run;              ///< the run's name, for messages
+    std::vector<uint8_t> voxels;  ///< 1 in the mask, else 0
+};
+
+/// The number of voxels a byte mask (0 or 1 per voxel) selects.
+size_t maskVoxelCount(const std::vector<uint8_t>& mask)
+{
+    size_t selected = 0;
+    for (uint8_t m : mask)
+        selected += m;
+    return selected;
+}
+
+/// "run A: 400 voxels, run B: 500 voxels": the size of each run's own mask.
+std::string ownMaskSizes(const std::vector<RunMask>& masks)
+{
+    std::string list;
+    for (const RunMask& m : masks)
+        list += (list.empty() ? "run " : ", run ") + m.run + ": " + std::to_string(maskVoxelCount(m.voxels)) +
+                " voxels";
+    return list;
+}
+
+/// Per run of `masks` (two or more, of one size), the voxels that it alone
+/// takes out of the shared mask: in every other run's mask, not in its own.
+std::vector<size_t> voxelsLostToOneRun(const std::vector<RunMask>& masks)
+{
+    std::vector<size_t> lost(masks.size(), 0);
+    for (size_t v = 0; v < masks.front().voxels.size(); v++) {
+        size_t lacking = 0, last = 0;  // the runs without the voxel, the last of them
+        for (size_t r = 0; r < masks.size(); r++)
+            if (masks[r].voxels[v] == 0) {
+                lacking++;
+                last = r;
+            }
+        if (lacking == 1)
+            lost[last]++;
+    }
+    return lost;
+}
+
+/// One line for each run that alone takes voxels out of the shared mask of
+/// `shared` voxels; a warning above kMaskLossWarnedPercent.
+void reportMaskLosses(const std::string& subject, const std::vector<RunMask>& masks, size_t shared,
+                      std::ostream& messages)
+{
+    const std::vector<size_t> lost = voxelsLostToOneRun(masks);
+    for (size_t r = 0; r < masks.size(); r++) {
+        if (lost[r] == 0)
+            continue;
+        const size_t others = shared + lost[r];  // in every other run's mask
+        const bool large = lost[r] * 100 > kMaskLossWarnedPercent * others;
+        messages << "velmora: " << (large ? "warning: " : "") << "sub-" << subject << ": run " << masks[r].run
+                 << " lacks " << lost[r] << " of the " << others << " voxels in the mask of every other run (its own "
+                 << "mask: " << maskVoxelCount(masks[r].voxels) << " voxels)\n";
+    }
+}
+
 /// The mask of mode 3 for `analysis`: the derivatives' masks of every run
 /// (a voxel in all of them), else --mask FILE, else the automatic mask of
-/// every run. Returns the mask file to give the run. Throws InputError.
+/// every run. Names the runs that alone take voxels out of a mask made from
+/// several. Returns the mask file to give the run. Throws InputError, also
+/// when several runs' masks have no voxel in common.
 std::string analysisMask(const Analysis& analysis, const ParticipantOptions& options, const std::string& written,
                          std::ostream& messages)
 {
@@ -48,6 +114,7 @@
         throw cli::InputError("--mask", "access mode 3 needs a mask: the derivatives have no brain mask for every run "
                                         "of sub-" +
                                             analysis.subject + "; give --mask FILE or --mask auto");
+    std::vector<RunMask> runMasks;  // each run's own, in run order
     std::vector<uint8_t> mask;
     image::Grid grid;
     for (const BoldRun& run : analysis.runs) {
@@ -65,6 +132,7 @@
             if (mask.empty())
                 grid = image.grid;
         }
+        runMasks.push_back({run.name, one});
         if (mask.empty()) {
             mask = one;
         } else {
@@ -74,12 +142,14 @@
                 mask[v] &= one[v];
         }
     }
-    size_t selected = 0;
-    for (uint8_t m : mask)
-        selected += m;
+    const size_t selected = maskVoxelCount(mask);
+    if (selected == 0 && runMasks.size() > 1)
+        throw cli::InputError(written, "no voxel lies in the brain mask of every run (" + ownMaskSizes(runMasks) + ")");
     messages << "velmora: sub-" << analysis.subject << ": mask " << written << ": " << selected << " voxels ("
              << (allDerived ? "the derivatives' brain masks" : "automatic, from the mean BOLD")
              << (analysis.runs.size() > 1 ? ", in every run" : "") << ")\n";
+    if (runMasks.size() > 1)
+        reportMaskLosses(analysis.subject, runMasks, selected, messages);
     writeBrainMask(written, grid, mask);
     return written;
 }
